The FTP data connection test reads the control reply only with the consuming zsw_ipTCPReceive, so zsw_ipTCPPeekReceive goes unchecked there. Check that a peek on a quiet control connection ends at its deadline, and that repeated peeks return the waiting reply without taking it from the later read.

The test sends "226 ok\r\n" from switchSide and reads it on control through zsw_ipTCPReceive, which hands back a buffer of 8 bytes. That covers the consuming read. zsw_ipTCPPeekReceive makes a different promise: it returns the bytes by a deadline but leaves them on the socket, so that the caller can take what belongs to it with recv(). If the peek consumed its bytes by mistake, this part of the test would still pass, although an FTP client relying on the peek would probably lose a control reply.

I put the check in this test because the control connection is already open and the existing zsw_ipTCPReceive makes a natural final assertion. A separate test on a socketpair would need its own setup, and it would have to repeat the ordinary read to show that it still gets the whole reply after a peek. The peek takes an absolute ZSW_REALTIME_T and not a timeout, so a small helper builds one from zsw_RTime and zsw_IncRTime. Each call gets a fresh deadline, so a slow first peek cannot use up the time of the second.

Before the send, nothing waits on control, so a peek with a 50 ms deadline should answer ZSW_ERR_NO_RESPONSE. After the send, two peeks in a row should each give ZSW_SUCCESS, length 8 and the text "226 ok\r\n". The second peek matters most, because a consuming implementation would pass the first and find nothing on the second. The existing zsw_ipTCPReceive then has to return the same 8 bytes, and its assertions stay as they are.

I pass -1 as the listener and nullptr for the new socket, since no data connection is expected here. The peek is documented to behave as zsw_ipTCPMultiReceive does for one socket, so I treat its buffer the same way and free it with zsw_libFreeMemory after each round. The length and the result are asserted before the memcmp, so a failed peek stops the test before it reads a null or short buffer.

@@ -373,6 +373,14 @@
   return s;
 }
 
+// The point in time ms from now, for the calls that wait by a deadline.
+ZSW_REALTIME_T deadlineIn(std::int32_t ms) {
+  ZSW_REALTIME_T at{};
+  zsw_RTime(&at);
+  zsw_IncRTime(&at, ms);
+  return at;
+}
+
 std::uint16_t portOf(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -410,8 +418,20 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(length, 0);
 
+  // A peek hands over what waits and leaves it there for the next read.
+  ZSW_REALTIME_T deadline = deadlineIn(50);
+  EXPECT_EQ(zsw_ipTCPPeekReceive(control, -1, nullptr, &deadline, &buffer, &length), ZSW_ERR_NO_RESPONSE);
+  ::send(switchSide, "226 ok\r\n", 8, 0);
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    deadline = deadlineIn(2000);
+    ASSERT_EQ(zsw_ipTCPPeekReceive(control, -1, nullptr, &deadline, &buffer, &length), ZSW_SUCCESS);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(std::memcmp(buffer, "226 ok\r\n", 8), 0);
+    zsw_libFreeMemory(buffer);
+  }
+
   // Data on the control connection comes back in a buffer of its size.
-  ::send(switchSide, "226 ok\r\n", 8, 0);
   EXPECT_EQ(zsw_ipTCPReceive(control, 2000, &buffer, &length), ZSW_SUCCESS);
   ASSERT_EQ(length, 8);
   EXPECT_EQ(std::memcmp(buffer, "226 ok\r\n", 8), 0);
